The notification tests cannot tell whose record a click sends to the page. The click test expects the same tap message for the first and the second notification, so a facility that always sent the latest record would pass. Tests also have to call a stored handler and then pick the result out of the whole page log. A test should be able to play one click and get just what that click sent. Please also cover two notifications with different records clicked out of order, and clicks made before any listener registers and after the last one is removed.

The click test plays the user by calling `fixture.desktop.handlers.at(1)("default")` directly, and then it works out the effect from the page log. That log accumulates over the whole test. The final click on notification 0 therefore needs two checks together: `page_log().back()` shows what arrived last, and a size of 5 shows that exactly one entry was added. It works, but the reader has to remember how many entries earlier clicks left behind.

The larger gap is in what the messages contain. The text `tap`, with the title "Hola" and chat 7, is the expected message for a "default" click on notification 1, and at the end also for one on notification 0. Because the expectation is identical, the test cannot notice a handler that sends some other notification's record. If the facility kept one shared "last record" instead of one per handler, these assertions would still hold. The fake promises that the handler at an index belongs to the notification at the same index, but nothing in these clicks would expose a mix-up.

I want the fixture to play a click and return only what that click added to the log. `Fixture::click` notes the log's length, calls the handler at the given index, and returns a copy of the entries from that length onwards. It belongs in `Fixture` and not in `FakeNotifications`, because the fixture knows both the desktop and the first window's log, while the fake knows its handlers but not the log. Clearing the log between clicks would be an alternative, but `page_log` hands out a const reference, and clearing would also destroy the running total that the existing test checks.

The method returns strings by value, so the result stays valid when later clicks make the log grow. It relies on delivery having finished when the handler returns. The click test already relies on that, since it reads the log straight after a handler call without waiting. The index goes through `at`, so a click on a notification that was never shown throws instead of reading past the end. As before, the handler list is read without the lock, after the reply to the command has arrived.

The expected script text is long, so I add a small `delivery` helper next to `ok` and `refused` that builds it from a channel number and a message. With both helpers, the final click in the existing test becomes one comparison with a list holding a single delivery to channel 42. That is as strict as the `back()` check, and I keep the check on 5 entries, so the total is still pinned down. The two earlier clicks go through `click` as well, with their return values unused because the log comparison after them covers both.

The first new test registers channel 41 and shows two records: "Uno" with chat 1, and "Dos" with chat 2. It clicks index 1 first and index 0 second. The expected messages carry chat 2 and then chat 1. With a single shared record, the second click would send "Dos" again and the comparison would fail, whereas the present expectations, which use one `tap` text for both indices, would not show it. Clicking in reverse order also rules out an implementation that hands out records in the order of the clicks.

The second new test covers the two ends of a listener's life. One notification is shown and clicked while no channel is registered, and `click` must return an empty list. After channel 41 registers, the same click returns one entry, and once 41 is removed it returns an empty list again. The existing test removes 41 while 42 stays registered, so its last click always has somebody to reach. The middle step matters, because without it a handler that never sends anything would satisfy the test.

These cases describe behaviour that the facility should already have: its listeners are looked up at the moment of the click, and the message carries the page's own record. I therefore expect nothing in the facility to need changing. The remark in the fake about which code depends on the pairing of the two lists has to name `Fixture::click` now, since index-based clicks go through it.

@@ -32,7 +32,7 @@
 class FakeNotifications final : public DesktopNotifications {
 public:
     // Both lists grow under one lock, so the handler at an index belongs to the notification at
-    // the same index; the click test relies on that pairing.
+    // the same index; Fixture::click relies on that pairing.
     void show(DesktopNotification notification, ActionHandler handler) override
     {
         std::scoped_lock guard(shown_lock);
@@ -114,12 +114,28 @@
     }
 
     std::vector<std::string> const& page_log() { return backend->windows.at(0)->log; }
+
+    // Plays one click on the notification at the index and returns only what that click sent to
+    // the page; the log itself keeps growing over the whole test.
+    std::vector<std::string> click(std::size_t index, std::string const& action_id)
+    {
+        auto const before = std::ssize(page_log());
+        desktop.handlers.at(index)(action_id);
+        auto const& log = page_log();
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
 };
 
 // The two reply envelopes: a success carries its value under "json", even when that is null, and a
 // failure carries its message under "text".
 Json ok(Json value) { return Json { { "ok", true }, { "json", value } }; }
 Json refused(std::string text) { return Json { { "ok", false }, { "text", text } }; }
+
+// The log entry of one message delivered to one channel of the page.
+std::string delivery(int channel, std::string const& message)
+{
+    return "script:window.__VELKA_BRIDGE__.deliver(" + std::to_string(channel) + ", " + message + ");";
+}
 
 }
 
@@ -213,8 +229,8 @@
 
     // Plays two clicks on the second notification. Each one is delivered to channel 41 and then
     // 42, in order of registration, and the desktop's "default" reaches the page as "tap".
-    fixture.desktop.handlers.at(1)("default");
-    fixture.desktop.handlers.at(1)("responder");
+    fixture.click(1, "default");
+    fixture.click(1, "responder");
     // The members stand in alphabetical order because the JSON library sorts object keys by
     // default; the notification is the page's own record, "extra" included.
     std::string const tap = R"({"actionId":"tap","inputValue":null,"notification":{"actionTypeId":"mensaje","extra":{"chat":7},"title":"Hola"}})";
@@ -230,7 +246,34 @@
     // This first notification was shown before there was a listener, yet its click reaches channel
     // 42: listeners are looked up at the click, not at the showing. The log grows from four
     // entries to five, so the removed channel 41 got nothing.
-    fixture.desktop.handlers.at(0)("default");
-    EXPECT_EQ(fixture.page_log().back(), "script:window.__VELKA_BRIDGE__.deliver(42, " + tap + ");");
+    EXPECT_EQ(fixture.click(0, "default"), (std::vector<std::string> { delivery(42, tap) }));
     EXPECT_EQ(fixture.page_log().size(), 5u);
 }
+
+TEST(NotificationFacility, AClickCarriesTheRecordOfItsOwnNotification)
+{
+    Fixture fixture;
+    EXPECT_EQ(fixture.call("register_listener", { { "event", "actionPerformed" }, { "handler", "__CHANNEL__:41" } }), ok(nullptr));
+    EXPECT_EQ(fixture.call("notify", { { "options", { { "title", "Uno" }, { "extra", { { "chat", 1 } } } } } }), ok(nullptr));
+    EXPECT_EQ(fixture.call("notify", { { "options", { { "title", "Dos" }, { "extra", { { "chat", 2 } } } } } }), ok(nullptr));
+
+    // Clicked in reverse order, so neither the latest record nor the order of showing can stand
+    // in for the record of the clicked notification.
+    std::string const first = R"({"actionId":"tap","inputValue":null,"notification":{"extra":{"chat":1},"title":"Uno"}})";
+    std::string const second = R"({"actionId":"tap","inputValue":null,"notification":{"extra":{"chat":2},"title":"Dos"}})";
+    EXPECT_EQ(fixture.click(1, "default"), (std::vector<std::string> { delivery(41, second) }));
+    EXPECT_EQ(fixture.click(0, "default"), (std::vector<std::string> { delivery(41, first) }));
+}
+
+TEST(NotificationFacility, AClickSendsNothingWhileNobodyListens)
+{
+    Fixture fixture;
+    EXPECT_EQ(fixture.call("notify", { { "options", { { "title", "Hola" } } } }), ok(nullptr));
+    EXPECT_TRUE(fixture.click(0, "default").empty());
+
+    EXPECT_EQ(fixture.call("register_listener", { { "event", "actionPerformed" }, { "handler", "__CHANNEL__:41" } }), ok(nullptr));
+    EXPECT_EQ(fixture.click(0, "default").size(), 1u);
+
+    EXPECT_EQ(fixture.call("remove_listener", { { "event", "actionPerformed" }, { "channelId", 41 } }), ok(nullptr));
+    EXPECT_TRUE(fixture.click(0, "default").empty());
+}
